The bridge never looks at whether a tester process actually exists. When a start times out, the tester is left running, but the next request that needs it launches a second copy if the first still does not answer. A tester that dies during startup is polled until the full wait is over. A plan request whose tester dies underneath it is told that another test may be running. Wait for the copy left running, give up early once a tester seen running has ended, and report a vanished tester as not answering. Error texts stay as they are.

The weakness is in `start_and_wait`. It asks `/api/info` once, checks that the executable exists, calls `spawn_detached`, and then polls `kTesterStartPolls` times with `kTesterStartPollGapMs` between the polls. The only thing it learns is whether an HTTP request succeeded. A tester that is still probing the machine, one that crashed and one that was never there all look the same to it.

The comment at the end of the function shows the first consequence. It says that a tester that never answered is left running and that the next request finds it. That holds only if the tester answers by the time the next request comes. If it is still probing, the next request fails its first `/api/info`, finds the executable in place and spawns another copy beside the first.

Take a tester that needs 15 seconds before it answers. With 40 polls 250 ms apart, and connections that are refused at once, the first request returns `kNoAnswer` after about 10 seconds. A second request at 11 seconds gets no answer and runs `spawn_detached` again, so two testers now probe the same hardware. With the new code, the second request sees that the last start ended in `kNoAnswer` and that a process of that executable still runs. It polls that process instead, and returns "" at about 15 seconds.

The second consequence is wasted time. Suppose the tester is up right after the spawn and exits one second later. The present loop still goes through all 40 polls, so the user waits about 10 seconds, and requests sharing that start wait with it. The new loop looks for the process after each failed poll, so it stops at roughly one second with the same `kNoAnswer` text.

The third is in `start_plan`. When the POST to `/api/start` fails, the answer is always `kNotStarted`, which suggests that another test may already be running. If the tester ended between its last `/api/info` answer and the POST, that hint sends the user looking for a plan that does not exist. `kNoAnswer` is the truthful text there, and it already exists.

All three need one fact: whether a process runs this executable. `spawn_detached` returns only a bool, so there is no pid to keep. `spawn_piped` would give one, but it ties the tester's output to a pipe that the agent would have to drain, and the tester is meant to outlive the request. Reading the `exe` links under `/proc` works without a pid, and it also finds a copy left by an earlier start. `list_folder`, `read_link_text` and `canonical_path` come from `platform/small_file.h`, which this file already includes.

The look has to be cautious, because a missing match does not prove that nothing runs. The `exe` link of a script names its interpreter, and the link of another user's process may be unreadable. So `ProcessWatch::ended()` is true only after a matching process has been seen at least once and none is left. When nothing was ever seen, the loop runs its full count and `start_plan` keeps `kNotStarted`, exactly as today. An executable that dies before the first look also falls into this group and still costs the full wait, which I accept.

A replaced binary needs care as well. If the tester is updated while it runs, Linux appends " (deleted)" to the link text. Comparing only with the canonical path would make a living tester look ended in the middle of a wait, so the watch accepts both forms. `canonical_path` is resolved once per watch, which also covers an installation reached through a symbolic link.

I do not want every running copy of the executable to block a start. Someone may run the tester from a terminal for another purpose, and that process may never serve the API. The wait for an existing process therefore applies only when `last_start_error_` equals `kNoAnswer`, meaning that this bridge's own last start went unanswered. A tester that hangs for good is then no longer joined by new copies. Requests keep returning `kNoAnswer` until someone ends it, which I prefer to piling up processes.

That condition must not go stale. If the slow tester does answer later, the first `/api/info` in `ensure_tester_running` succeeds and returns before any start state is touched, so the old `kNoAnswer` would remain. I clear it there, under `start_mutex_` and only when no start is in flight. I also store the fresh body in `last_start_info_`. A waiter of the failed start that has not yet reacquired the mutex reads both members, and an empty error with an empty body would be a false success. With both set together it gets a correct answer.

`start_and_wait` reads `last_start_error_` under the same mutex. `ensure_tester_running` releases its lock before it calls the function, so this cannot deadlock. The lock covers only the comparison and is not held during a poll or a look at `/proc`, so other requests can still join the start.

If the copy left running ends while it is being waited for, returning an error would be needlessly unhelpful, because the request can still get what it wanted. In that case the code goes on to spawn a new tester. I create a fresh `ProcessWatch` after the spawn, since the old one has already seen a process and could report the new tester as ended before it shows up under `/proc`. The worst case is two rounds of waiting in one request, which happens only when the earlier tester dies late and its replacement never answers.

The cost is one pass over `/proc` per failed poll and one or two per plan start, which is small beside the 250 ms gap. Picking out the process folders needs a digits test, and `state_json` already has one inline for its `since` count. I give it a name, `only_digits`, and use it in both places. The empty and nine-character checks stay in `state_json`, so the path it builds is the same for every input.

The HTTP service calls `info_json` and `start_plan` and passes their texts to the page, so I add no new wording. A test should use a small compiled program as the tester. One that stays alive without answering should be started once across two requests. One that lives for a second and exits should yield `kNoAnswer` well before 10 seconds. A server that refuses the POST while its process lives must still yield `kNotStarted`, and a script that starts to answer late must still be waited for in full. One point still has to be checked: a tester that handed over to a different executable and exited would look ended, though I see no sign that it does so.

@@ -25,6 +25,62 @@
 constexpr char kNoAnswer[] = "Orvel GPU nu răspunde";
 constexpr char kNotStarted[] = "testul nu a pornit (poate rulează deja unul)";
 constexpr char kDefaultPreset[] = "maxim";
+// What /proc/<pid>/exe ends in once the binary was replaced or removed.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// True when `text` holds no character but decimal digits (the empty text
+// too).
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks in /proc for processes of one executable, whoever started them. Some
+// cannot be recognised there: a script runs as its interpreter, and another
+// user's process may hide its executable. So a process counts as ended only
+// after one was seen. Used by one thread.
+class ProcessWatch {
+ public:
+  // Takes the first look.
+  explicit ProcessWatch(const std::string& exe)
+      : exe_(canonical_path(exe)), replaced_exe_(exe_ + kDeletedSuffix), seen_(running()) {}
+
+  // True when a process of the executable is there now.
+  bool running() const {
+    if (exe_.empty()) return false;
+    const std::vector<std::string> names = list_folder("/proc");
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+      if (!only_digits(name)) return false;
+      const std::string target = read_link_text("/proc/" + name + "/exe");
+      return target == exe_ || target == replaced_exe_;
+    });
+  }
+
+  // True when an earlier look saw a process and none is left.
+  bool ended() {
+    if (!running()) return seen_;
+    seen_ = true;
+    return false;
+  }
+
+ private:
+  const std::string exe_;
+  const std::string replaced_exe_;
+  bool seen_;
+};
+
+enum class StartWait { kAnswered, kEnded, kSilent };
+
+// Polls with ask() until the tester answers, its process was seen to end, or
+// the polls of one start are used up.
+template <typename Ask>
+StartWait wait_for_answer(ProcessWatch& watch, Ask ask) {
+  for (int attempt = 0; attempt < kTesterStartPolls; ++attempt) {
+    if (ask()) return StartWait::kAnswered;
+    if (watch.ended()) return StartWait::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTesterStartPollGapMs));
+  }
+  return StartWait::kSilent;
+}
 
 }  // namespace
 
@@ -62,7 +118,17 @@
 }
 
 std::string TesterBridge::ensure_tester_running(std::string* out) {
-  if (tester_request("GET", "/api/info", out)) return "";
+  if (tester_request("GET", "/api/info", out)) {
+    // The tester an earlier start gave up on has answered after all. Error
+    // and information change together: a waiter of that start may still be
+    // about to read them.
+    std::lock_guard<std::mutex> answered(start_mutex_);
+    if (!starting_ && last_start_error_ == kNoAnswer) {
+      last_start_error_.clear();
+      last_start_info_ = *out;
+    }
+    return "";
+  }
 
   std::unique_lock<std::mutex> lock(start_mutex_);
   if (starting_) {
@@ -91,26 +157,42 @@
 std::string TesterBridge::start_and_wait(std::string* out) {
   // A start that ended while this request waited for the lock may already
   // have brought the tester up.
-  if (tester_request("GET", "/api/info", out)) return "";
+  const auto ask = [&] { return tester_request("GET", "/api/info", out); };
+  if (ask()) return "";
   if (!path_exists(tester_exe_)) return kNotInstalled;
+
+  bool left_unanswered = false;
+  {
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    left_unanswered = last_start_error_ == kNoAnswer;
+  }
+  if (left_unanswered) {
+    // The tester of the last start may still be probing the machine: it is
+    // waited for, and a second one is started only once it has ended.
+    ProcessWatch earlier(tester_exe_);
+    if (earlier.running()) {
+      const StartWait outcome = wait_for_answer(earlier, ask);
+      if (outcome == StartWait::kAnswered) return "";
+      if (outcome == StartWait::kSilent) return kNoAnswer;
+    }
+  }
+
   // Without --no-browser the tester would open its page in front of the
   // user; the dashboard shows it instead.
   if (!spawn_detached(tester_exe_, {"--no-browser"})) return kCannotStart;
-  for (int attempt = 0; attempt < kTesterStartPolls; ++attempt) {
-    if (tester_request("GET", "/api/info", out)) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTesterStartPollGapMs));
-  }
-  // A tester that never answered is left running: it may still be probing
-  // the machine, and the next request finds it.
-  return kNoAnswer;
+  // A watch of its own: the one above may have seen the earlier tester, and
+  // would take this one as ended before it shows in /proc.
+  ProcessWatch started(tester_exe_);
+  // A tester that stays silent is left running: it may still be probing the
+  // machine, and the next request waits for it.
+  return wait_for_answer(started, ask) == StartWait::kAnswered ? "" : kNoAnswer;
 }
 
 std::string TesterBridge::state_json(std::string_view since) const {
   std::string body;
   // Without a count of events already seen, one beyond any run's length:
   // the state without its events.
-  const bool count = !since.empty() && since.size() <= 9 &&
-                     std::all_of(since.begin(), since.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool count = !since.empty() && since.size() <= 9 && only_digits(since);
   const std::string path = "/api/state?since=" + (count ? std::string(since) : std::string("999999999"));
   if (tester_request("GET", path, &body)) return body;
   return "{\"status\":\"off\"}";
@@ -138,7 +220,11 @@
   if (!error.empty()) return error;
   std::string answer;
   const std::string form = "preset=" + preset + "&tests=" + tests + "&device=0&stop_temp=87";
-  return tester_request("POST", "/api/start", &answer, form) ? "" : kNotStarted;
+  ProcessWatch watch(tester_exe_);
+  if (tester_request("POST", "/api/start", &answer, form)) return "";
+  // A tester that ended under the request has no other plan running that
+  // could have refused this one.
+  return watch.ended() ? kNoAnswer : kNotStarted;
 }
 
 void TesterBridge::stop_plan() const {
